Nearly collinear ring points can give a circle or a refit whose centre or half-axes are not finite or exceed MAX_COORDINATE. The overlay takes that ellipse over, though loading rejects such values. In both cases the previous ellipse should stay, so bounds and drawing remain usable.

CircleThroughFirstPoints gives up only when there are fewer than three points or CalcCircleDouble returns a negative value. Any other result goes straight into m_ellipse through SetCenter and ScaleTo, and the function returns true. ReFit is just as trusting: once point 3 is set, it passes m_ellipse to FitMultiStart and keeps whatever comes back. Points that are almost on a line, but not exactly, have a mathematically correct circle that is far too large for an overlay in 32-bit image coordinates. A fit to such points probably runs away in the same manner.

Take the points (0, 0), (4000, 0) and (2000, 0.001), with a previous ellipse centred at (2000, 0). The circle has a radius of about 2e9 and its centre lies near (2000, -2e9). Unless CalcCircleDouble already refuses such points, the present lines store that centre, although MAX_COORDINATE is 1e8, and the integer bounds computed from it cannot be right. With the new lines IsSafe fails, the ellipse centred at (2000, 0) comes back and the function returns false. The points (0, 0), (10, 0) and (5, 5) still give the centre (5, 0), because that ellipse passes the check.

I test the finished ellipse and not the centre and radius from CalcCircleDouble. ScaleTo scales both half-axes uniformly, so an ellipse that is not a circle can have a half-axis longer than that radius. Comparing the result with IsSafe covers the centre and both half-axes at once, and it catches NaN as well. Falling back to a default DEllipse would lose the user's last good shape, whereas the comment on the failed circle already promises that the ellipse stays as it was. That is why I copy m_ellipse first and restore the copy.

In ReFit the check belongs right after the fit, because the overlay editor calls ReFit(500, 800, &link) directly. EndProgress must still run when the result is discarded, so I do not return early. A test should pin down that nearly collinear points leave GetEllipse unchanged while the new point is still stored, and that an ordinary circle and an ordinary fit are still taken over. For the refit, the test needs points that really drive FitMultiStart out of range, which still has to be checked.

@@ -316,8 +316,15 @@
     // Without a circle the ellipse stays as it was. The radius is not used, since the size comes
     // from scaling through point 0.
     if (CalcCircleDouble(m_points[0], m_points[1], m_points[2], centre, radius) < 0) return false;
+    const DEllipse before = m_ellipse;
     m_ellipse.SetCenter(centre);
     m_ellipse.ScaleTo(m_points[0]);
+    // Nearly collinear points have a circle, but one too large for the image coordinates. It
+    // counts as no circle.
+    if (!IsSafe(m_ellipse)) {
+        m_ellipse = before;
+        return false;
+    }
     return true;
 }
 
@@ -434,7 +441,13 @@
     XApp* app = XApp::Get();
     XProgress* progress =
         app ? app->BeginProgress(SV::String("Fitting Ellipse"), count, 0x67) : nullptr;
-    if (IsSet(3)) EllipseFitUtil::FitMultiStart(m_ellipse, m_points, count, rounds, progress, link);
+    if (IsSet(3)) {
+        const DEllipse before = m_ellipse;
+        EllipseFitUtil::FitMultiStart(m_ellipse, m_points, count, rounds, progress, link);
+        // A fit that ran out of the coordinate range is dropped, and the ellipse stays as it was.
+        // The progress is closed below in either case.
+        if (!IsSafe(m_ellipse)) m_ellipse = before;
+    }
     if (app) (void)app->EndProgress(progress);
 }
 
